The fixture in the simulated player tests resets the shared platform state by hand at both ends of its lifetime, so a set-up that throws leaves that state behind for later tests. The state should be reset however construction ends, without changing the checks.

The SimulatedPlayerTest constructor calls clear() before setUpApps() and setUpPlayers(), and the destructor calls clear() again as its last statement. The state it resets, the AppleScript answers, the shared Workspace and the CoreAudio simulation, belongs to the process and not to the fixture. The pairing of the two calls therefore matters, yet it is only kept by hand. C++ does not run the destructor of an object whose constructor threw, so the second clear() depends on the constructor body finishing.

I want to tie the reset to an object's lifetime. A small nested type that calls clear() when it is built and again when it is destroyed states the pairing once. Members that are already built are destroyed even when the constructor body throws, which is exactly the gap here. Moving the code to SetUp and TearDown would also give clean-up after a throwing set-up, but it would keep two matching calls that someone has to remember. The type should not be copyable, because a copy would reset the state an extra time when it goes away.

The position of the new member matters. Declared ahead of clock, it is built first, so the reset still comes before the apps and players are set up in the constructor body. It is also destroyed last, after watcher, queue and clock. The explicit watcher.reset() then has no purpose, since watcher is the last member declared and goes first. The destructor must still stop the watcher and drain the queue while both are alive, so those two statements stay. The two shifts in order are that the first reset now precedes the construction of the other members instead of following it, and that the final reset now follows the destruction of queue and clock instead of preceding it. The comment on member order should say this.

Suppose setUpApps() succeeds and setUpPlayers() throws. Under the present lines the members are destroyed but clear() does not run again, so whatever setUpApps() registered remains. Under the new lines the same failure destroys the new member, which calls clear(). When set-up succeeds, clear() runs once before it and once at the end, as it does today. The existing test covers that path, and its expectations need no change.

@@ -16,16 +16,21 @@
 class SimulatedPlayerTest : public ::testing::Test {
 protected:
     SimulatedPlayerTest() {
-        clear();
         platform::SimulatedMac::setUpApps();
         platform::SimulatedMac::setUpPlayers();
     }
     ~SimulatedPlayerTest() override {
         if (watcher) queue.sync([&] { watcher->stop(); });
         queue.sync([] {});
-        watcher.reset();
-        clear();
     }
+    // The platform's scripts, apps and sound are shared by the whole process: this empties them
+    // for the test and again after it, also when the fixture's set-up throws.
+    struct CleanPlatform {
+        CleanPlatform() { clear(); }
+        ~CleanPlatform() { clear(); }
+        CleanPlatform(const CleanPlatform&) = delete;
+        CleanPlatform& operator=(const CleanPlatform&) = delete;
+    };
     static void clear() {
         platform::AppleScript::reset();
         platform::Workspace::shared().resetApplications();
@@ -33,7 +38,9 @@
     }
 
     // The queue is built on the clock and the watcher on the queue. Members are destroyed in
-    // reverse, so this order keeps each one alive for its user.
+    // reverse, so this order keeps each one alive for its user, and the platform is emptied
+    // before the others are built and after they are gone.
+    CleanPlatform cleanPlatform;
     ManualClock clock;
     DispatchQueue queue{"test.simulatedplayer", clock};
     std::shared_ptr<NowPlayingWatcher> watcher;
